The test for the resource build tool on a full disk only covers a disk with no room at all: the file-size limit is 0, so not a single byte gets written. A disk that fills up during the write is not tested. There, part of the resource file already exists when the error comes, and a truncated file left behind could be taken for a good one by a later build step. Please also cover a disk that runs out partway, including when only the last byte does not fit. The tool must fail and leave neither the output nor its temporary file.

The present test for a failing write lowers the soft RLIMIT_FSIZE to 0, ignores SIGXFSZ so that the write returns an error instead of killing the tool, and runs TARN_RC once. It then expects a status other than 0 and neither the output nor the same name with ".tmp". Finally it runs the same call without the limit and expects a file with some content.

With a limit of 0, the kernel refuses the first byte. The only thing that can be left behind is an empty file, and the only error is one on the very first write. A disk that really fills up behaves differently: write accepts as many bytes as still fit and reports a short count, and the next attempt fails. A tool that mishandles the short count, or cleans up only when nothing was written, would pass the present test and still leave a truncated resource file.

The amount of room therefore has to vary, and the useful values depend on the size of the complete file. I don't want to hard-code that size, because it belongs to the tool's format and may change with it. The new test builds once without a limit, takes file_size of the result and removes the file. It then tries a limit of 1 byte, half the size and the size minus one. Removing the first result matters, because otherwise the check that no output exists would find the good file from the unlimited build. It also keeps the question of what a failed build does to an older output out of this test.

As an example, suppose the complete file has 800 bytes. The present test tries only the limit 0, where no byte is stored. The new one tries 1, 400 and 799. At 799, the kernel can store everything but the last byte, so the leftover would look almost right. That is the case where an ignored error does the most harm, and the tool must still return a non-zero status and leave neither name behind. The existing test keeps covering 0, with its own comment about data held back in the stream's buffer until the close.

Both tests need the same steps around the limit, so I move them into one helper, BuildWithLimit, which takes the output path and the limit. Copying the getrlimit, signal and setrlimit calls into a second test would work, but forgetting one restore there would affect every later test in the process. A parameterised gtest case doesn't fit well either, because two of the three limits are known only after the tool has run. A plain loop with the limit in the failure message is enough.

The helper uses ASSERT_EQ, which needs a function returning void, so the result goes out through a ProbeResult pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. ProbeResult starts with status -1, which would satisfy the check for a non-zero status. Without the wrapper, a limit that could not be set would therefore look partly like a tool that failed properly. With it, the test stops at that point.

The order inside the helper also needs care. The limit applies to the test process as well, and its own output may be redirected to a file, so the helper restores the limit before any check can print. It also restores the signal handler before it asserts that setrlimit worked. Today a failing setrlimit returns from the test with SIGXFSZ still ignored, and the helper closes that small gap. RunProgram still forwards the tool's standard error while the limit is in force, exactly as it does now.

At the end of the new test, the same call runs again without a limit and must give the size measured at the start. This shows that the size is stable for the same arguments, so the last limit really was one byte short, and that the failed attempts left nothing that blocks a later build. I compare sizes rather than contents, because the limits depend only on the size. The test also requires the size to be greater than 2, so that all three limits are at least 1 and smaller than the file.

I leave out a run where the limit equals the full size. It would be a test of success, and the unlimited builds already show that the call works. The tool itself should need no change, since its handling of errors at the close probably covers a short write too. The new case pins that down. Beyond this, I include cstdint for std::uintmax_t, and the opening comment now mentions the build tool, which it currently omits although the file tests it.

@@ -1,5 +1,6 @@
 // A program's own resources, read back by the running probe program: names
 // and types without regard to case, exact bytes and sizes, Windows errors.
+// And the build tool that makes them: a resource file is whole or not there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tarn::win32::test::ProbeResult;
 using tarn::win32::test::RunProgram;
 
 std::string FileBytes(const std::string& path) {
@@ -23,6 +26,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the build tool while no file may grow past `limit` bytes, as on a disk
+// with only that much room. The limit is gone before a check can print: the
+// test's own output may be a file too.
+void BuildWithLimit(const std::string& output, rlim_t limit, ProbeResult* result) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  auto* old_handler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the tool
+  const int lowering = setrlimit(RLIMIT_FSIZE, &lowered);
+  if (lowering == 0) {
+    *result = RunProgram({TARN_RC, "--output", output, "--version", "1.2.3.4"});
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(lowering, 0);
 }
 
 TEST(Resources, ReadBackFromTheRunningProgram) {
@@ -59,15 +80,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string output = dir.File("res.bin");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the tool
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  const auto r = RunProgram({TARN_RC, "--output", output, "--version", "1.2.3.4"});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  ProbeResult r;
+  ASSERT_NO_FATAL_FAILURE(BuildWithLimit(output, 0, &r));
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
@@ -76,4 +90,26 @@
   EXPECT_GT(std::filesystem::file_size(output), 0u);
 }
 
+// The same on a disk that fills up during the write: a part of the file, up
+// to all but its last byte, finds room and must not stay.
+TEST(ResourceTool, AWriteThatFailsPartwayLeavesNoOutput) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string output = dir.File("res.bin");
+  ASSERT_EQ(RunProgram({TARN_RC, "--output", output, "--version", "1.2.3.4"}).status, 0);
+  const std::uintmax_t whole = std::filesystem::file_size(output);
+  ASSERT_GT(whole, 2u);
+  ASSERT_TRUE(std::filesystem::remove(output));
+  for (const std::uintmax_t limit : {std::uintmax_t{1}, whole / 2, whole - 1}) {
+    ProbeResult r;
+    ASSERT_NO_FATAL_FAILURE(BuildWithLimit(output, limit, &r));
+    EXPECT_NE(r.status, 0) << limit << " of " << whole << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(output)) << limit << " of " << whole << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(output + ".tmp")) << limit << " of " << whole << " bytes";
+  }
+  // The same size again: the last limit was indeed one byte short.
+  EXPECT_EQ(RunProgram({TARN_RC, "--output", output, "--version", "1.2.3.4"}).status, 0);
+  EXPECT_EQ(std::filesystem::file_size(output), whole);
+}
+
 }  // namespace
